Receipts and credit-note slips go to the same slip printer, but nothing stops a second slip from starting while the first is still being printed. Where printing goes through the system print dialog, a cashier can then face two dialogs at once and not know which slip each belongs to.

Please have the till send these slips one at a time, in the order they were asked for. A slip with nothing ahead of it should start at once, as it does today. A slip that fails or is cancelled must not hold up the ones behind it.

The constructor makes one QtPrintService and then calls makeSlipPrintJob twice, once for NativePdfReceiptPrinter and once for NativePdfCreditNotePrinter. The comment above says that both kinds of slip go out through the same slip print job. In fact only the service is shared, and the two jobs know nothing of each other. Each job is an asynchronous function that answers a QCoro::Task<bool>, so a second call can start while the first is suspended, and nothing in these lines makes it wait.

The overlap matters most where the job falls back to the system print dialog, which it does when printers cannot be listed or no default printer is available. The dialog is awaited, so the event loop probably keeps running behind it, and another screen or workflow can ask for its own slip in the meantime. Whether the dialog's modality prevents some of these cases still has to be checked. I do not want the order of slips to depend on it, because direct printing is a task as well.

I put the rule where the two printers get their job, since this constructor is the one place that serves both. SlipPrintJob is a plain std::function taken by value, so I can wrap the job from makeSlipPrintJob in another SlipPrintJob, and neither printer has to change. A queue inside each printer would order receipts among themselves and credit notes among themselves, but not one against the other. A queue inside QtPrintService would also bind any other user of that service, which is more than is needed here.

The wrapper, oneSlipAtATime, holds a shared SlipTurns with a taken flag and a deque of waiting coroutine handles. Copying a std::function copies the shared_ptr inside it, so both printers hold the same turns. QCoro::Task can await a type that has the three await functions, so a small Turn awaiter is enough. It takes the turn when it is free and otherwise queues the coroutine. I add no lock, because I expect the slips to be asked for on the UI thread.

Suppose a receipt slip is waiting in the print dialog and a credit-note slip is asked for. Under the present lines the second job runs at once and can open its own dialog. Under the new lines the receipt has set taken to true, so await_ready answers false for the credit note and its handle becomes the single entry in waiting. When the receipt's job ends, pass() takes that handle out, leaves taken true and schedules the resume. The credit note prints then, and its pass() finds the deque empty and sets taken back to false.

Now suppose the receipt's job throws instead, because the printing service failed. The scope guard in printInTurn calls pass() on every way out, so the credit note still gets its turn and the exception reaches the receipt's caller as before. A job that answers false, for example after a cancelled dialog, takes the same path. With nothing ahead of it, a slip finds taken false, does not suspend, and calls the job within the same call as today.

Two details of the handover need care. I resume the next slip through a zero QTimer rather than directly from the guard. A direct resume would run the next slip, and possibly its caller, inside the end of the previous one, before the previous caller has its answer. Because taken stays true until that timer fires, a slip arriving in between joins the back of the queue and cannot overtake.

The other detail is lifetime. A lambda that is itself a coroutine reads its captures from the closure, which can be destroyed while the coroutine is suspended. The lambda here is therefore an ordinary function that calls printInTurn, and printInTurn takes the turns, the job and the request by value. Each suspended slip thus keeps what it needs. The turn covers one slip and not a whole receipt with its copies, since a receipt may pause for a confirmation between copies and should not block the printer meanwhile.

A caller notices only that a slip's task can end later when others are ahead of it. A test should use a print dialog or job whose answer it controls. It should pin down that a second slip does not start until the first has ended, that three slips run in the order they were asked for, that a slip behind a throwing one still prints, and that a lone slip starts without a turn of the event loop.

@@ -4,6 +4,8 @@
  * operation runner asks for its id function, and the journal is wrapped in the watched journal
  * before the runner is given it. A missing key source, recovery database or operational database
  * ends construction with std::invalid_argument.
+ * Receipts and credit notes share one slip print job, which prints one slip at a time and keeps
+ * the others waiting in the order they came.
  */
 #include "app/shared_till_ports.h"
 
@@ -22,9 +24,61 @@
 #include "money/data/sqlite_money_journal.h"
 #include "till/data/sqlite_supervisor_authoriser.h"
 
+#include <QScopeGuard>
+#include <QTimer>
+
+#include <coroutine>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace valtora {
+
+namespace {
+
+// The turns at the slip printer: one slip holds the turn, the others wait for it in the order they
+// came. Used on the UI thread alone, so there is no lock.
+struct SlipTurns {
+    // Awaited to take the turn; whoever got it must call pass() afterwards.
+    struct Turn {
+        SlipTurns& turns;
+        bool await_ready() const { return !std::exchange(turns.taken, true); }
+        void await_suspend(std::coroutine_handle<> slip) const { turns.waiting.push_back(slip); }
+        void await_resume() const {}
+    };
+
+    // Hands the turn to the slip that waited longest. It goes on from the event loop, so the caller
+    // of the slip that ended has its answer first; the turn stays taken until then.
+    void pass()
+    {
+        taken = !waiting.empty();
+        if (!taken) return;
+        QTimer::singleShot(0, [slip = waiting.front()] { slip.resume(); });
+        waiting.pop_front();
+    }
+
+    bool taken = false;
+    std::deque<std::coroutine_handle<>> waiting;
+};
+
+// Takes everything by value: a waiting slip keeps the turns and the job alive itself.
+QCoro::Task<bool> printInTurn(std::shared_ptr<SlipTurns> turns, SlipPrintJob job, SlipPrintRequest request)
+{
+    co_await SlipTurns::Turn{*turns};
+    // Also when the job throws, so that a failed slip does not hold up the next.
+    const auto passTurn = qScopeGuard([&turns] { turns->pass(); });
+    co_return co_await job(std::move(request));
+}
+
+// The job with its slips in turn; copies of the answered job share the same turns.
+SlipPrintJob oneSlipAtATime(SlipPrintJob job)
+{
+    return [turns = std::make_shared<SlipTurns>(), job = std::move(job)](SlipPrintRequest request) {
+        return printInTurn(turns, job, std::move(request));
+    };
+}
+
+} // namespace
 
 SharedTillPorts::SharedTillPorts(const OperationalResources& resources,
                                  std::shared_ptr<TransactionIdSource> transactionIds)
@@ -33,11 +87,11 @@
     if (!transactionIds_) throw std::invalid_argument("The till needs a source of transaction keys.");
     syncStatus_ = std::make_unique<ApiExternalSyncStatus>(*resources.syncApi);
     cardTerminal_ = std::make_unique<KavoCardPaymentTerminal>();
-    // Receipts and credit notes go out through the same slip print job.
-    const auto printService = std::make_shared<QtPrintService>();
-    receiptPrinter_ = std::make_unique<NativePdfReceiptPrinter>(makeSlipPrintJob(printService));
+    // Receipts and credit notes go out through the same slip print job, one slip at a time.
+    const SlipPrintJob printSlip = oneSlipAtATime(makeSlipPrintJob(std::make_shared<QtPrintService>()));
+    receiptPrinter_ = std::make_unique<NativePdfReceiptPrinter>(printSlip);
     creditNotes_ = std::make_unique<HttpCreditNoteService>(*resources.erpApiClient);
-    creditNotePrinter_ = std::make_unique<NativePdfCreditNotePrinter>(makeSlipPrintJob(printService));
+    creditNotePrinter_ = std::make_unique<NativePdfCreditNotePrinter>(printSlip);
     if (!resources.recoveryDatabase) throw std::invalid_argument("The till needs its recovery database.");
     moneyJournal_ = std::make_unique<SqliteMoneyJournal>(*resources.recoveryDatabase);
     watchedJournal_ = std::make_unique<WatchedMoneyJournal>(*moneyJournal_);
